The benchmark times each line at one length per run, so it cannot show whether a step's time grows with the length of the line or with its square. Comparing lengths means running it several times and dividing by hand. An optional second argument should say how often, up to eight times, to double the length and time again, with each step's growth over the previous length printed below the longer line's times. Without it, the output stays as it is. An empty or too large number, which today silently leaves the default length, should give the usage message and exit code 2.

The program takes one optional number, the count of characters, and calls `TimeLine` once for a line of separators and once for a mixed line. Each call prints one row of milliseconds. Such a row says how fast the steps are at that length on this machine, but a single length says nothing about how the time grows when the line gets longer.

Growth is the more useful question for these functions. `ReplaceAll` is documented to take time that grows with the length of the string and not with its square, and a change that broke this promise could still look acceptable at one length on a fast machine. The ratio between two lengths is also much less dependent on the machine than the milliseconds are, so it is easier to judge without an older run to compare with.

A second optional argument fits the present command line. With a first argument of 1000000 and a second of 2, the present `main` looks only at `argv[1]` and times 1000000 characters. The new `main` times 1000000, 2000000 and 4000000 characters for each kind of line, and prints a growth row after the second and after the third length. I choose doubling because its ratios are easy to read: about 2 means linear growth and about 4 means quadratic growth.

I considered turning the ratio into a pass or fail check, but the header comment says that the program fails only on a wrong result and never on a timing. A busy machine can distort any ratio, so a limit on it would make the exit code unreliable. The growth is therefore only printed, and the exit code still depends on what `TimeLine` returns.

To compare two lengths, the four times have to leave `TimeLine`, which at present only prints them. I add a small struct, `LineTimes`, and fill it through a reference parameter just before the function returns. The boolean answer keeps its meaning, and the existing `printf` call stays untouched. Returning the struct and passing the verdict out by reference would work too, but it would turn round the way the callers combine results with `&& ok`.

The loop over lengths goes into a new function, `TimeLengths`. It needs to build a line for any length, so it takes a function from a count to a line. `MixedLine` already has that shape. The separator line is built inline in `main` today, so it gets a function of its own, `SeparatorLine`. Each line is a temporary that lives only for its own `TimeLine` call, so the input lines of different lengths are not held in memory together.

The growth compares each length with the one directly before it and not with the first. Against the first length, linear growth would read 2, 4, 8, and the reader would have to know the position of the row to interpret it. Against the previous length, every row has the same meaning. If a step took 10 ms and then 20 ms, the row shows `x2.0`; if it took 10 ms and then 40 ms, it shows `x4.0`.

Very short times need care. Reading field 2 probably stops near the start of the line, so its time can be close to zero at every length, and dividing two such numbers gives noise or even a division by zero. When the shorter time is below 0.1 ms, the row shows `-` instead of a ratio. I take 0.1 ms because the times are printed with one decimal, so a smaller value is hardly visible in the row above anyway.

The lengths double in characters, not in bytes. The mixed line contains umlauts, which take two bytes in UTF-8, so its byte count only roughly doubles. That is accurate enough to tell a ratio of 2 from a ratio of 4. The row of times still prints the real byte count from `line.size()`, so the exact sizes remain available.

The number of doublings needs an upper limit, because each one doubles the time and the memory even when every step is linear. I set it to 8, which takes the default of 1000000 characters to 256000000. A value of 9 gets the usage message and exit code 2. A very large first argument can still ask for more memory than the machine has, but that is already the case with a single length.

Reading the arguments has a gap that matters more with two numbers. The present condition compares only the `ptr` member that `std::from_chars` returns with the end of the text, and ignores its error code. For a text of 23 nines, `from_chars` consumes all the digits, reports that the value is out of range and leaves `count` alone. The condition is then satisfied, and the program times 1000000 characters as if nothing had been wrong. An empty argument passes in the same way.

For the second argument the same gap would silently mean no doubling at all. I therefore put the parsing into one helper, `ParseNumber`, which requires both a clean error code and a fully consumed text, and use it for both arguments. The visible consequence is that an empty or too large first argument now gives the usage message and exit code 2. Ordinary numbers are read as before, and zero characters is still refused. The comparison with `std::errc` is why `<system_error>` is included.

With no second argument, `doublings` is 0 and the loop in `TimeLengths` does not run. Each kind of line then gets exactly one `TimeLine` call in the same order as today, and no growth row appears, so the output has the same rows as before. A script that reads those rows keeps working. One that already passes a second argument would notice a difference, because that argument is ignored today.

A check of the new behaviour should use a small length so that it runs quickly. With 1000 and 2 it should find three rows of times and two growth rows for each kind of line, and exit code 0. With 1000 alone there should be no growth row. A second argument of 9, an empty text and a number of 23 digits should each give exit code 2. The ratios themselves should not be tested, since they depend on the load of the machine.

@@ -3,7 +3,10 @@
 // runs of ";"). For each line: NormaliseLine, GetNthField of field 2 and of
 // the last field, and ReplaceAll(" /", "/") as the file-name cleaning uses
 // it. Prints milliseconds, the best of three rounds.
-// Usage: csv_fields_bench [characters] (default 1000000)
+// With doublings, each line is timed again at twice the characters, that many
+// times over; a row under each longer one gives the growth of every time
+// against the length before: about x2 is linear, about x4 quadratic.
+// Usage: csv_fields_bench [characters [doublings]] (default 1000000 0)
 // Fails only when a result is wrong, never on a timing.
 
 #include "core/csv_fields.h"
@@ -17,11 +20,24 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+// The most doublings of the length that one run accepts.
+constexpr std::size_t kMaxDoublings = 8;
+// A shorter time than this is too close to zero to compare another with.
+constexpr double kComparableMs = 0.1;
+
+// The best times of the steps on one line, in ms.
+struct LineTimes {
+    double NormaliseMs = 0;
+    double Field2Ms = 0;
+    double LastFieldMs = 0;
+    double ReplaceMs = 0;
+};
 
 // The best time of kRounds runs of work on a fresh copy of line, in ms.
 double BestMilliseconds(const std::string& line, const std::function<void(std::string&)>& work)
@@ -35,6 +51,12 @@
         best = round == 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// count times ";".
+std::string SeparatorLine(std::size_t count)
+{
+    return std::string(count, ';');
 }
 
 // count characters drawn from letters, umlauts, blanks, "/" and ";" (a
@@ -87,7 +109,9 @@
     return count;
 }
 
-bool TimeLine(const char* name, const std::string& line)
+// Times and checks every step on line and prints the row; times := its times.
+// False when a result is wrong.
+bool TimeLine(const char* name, const std::string& line, LineTimes& times)
 {
     bool ok = true;
     const std::string expected = ExpectedNormalised(line);
@@ -120,22 +144,72 @@
     std::printf("%-22s %10zu bytes  NormaliseLine %8.1f ms  field 2 %6.1f ms  field %d %6.1f ms  "
                 "ReplaceAll(\" /\") %6.1f ms\n",
                 name, line.size(), normaliseMs, field2Ms, last, lastMs, replaceMs);
+    times = {normaliseMs, field2Ms, lastMs, replaceMs};
     return ok;
 }
 
+// longerMs as a multiple of shorterMs, such as "x2.0"; "-" when shorterMs is
+// too short to compare with.
+std::string Growth(double shorterMs, double longerMs)
+{
+    if (shorterMs < kComparableMs)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.1f", longerMs / shorterMs);
+    return text;
+}
+
+// The row under a longer line: the growth of each time against the line of
+// half the characters.
+void PrintGrowth(const LineTimes& shorter, const LineTimes& longer)
+{
+    std::printf("%-22s %10s        NormaliseLine %8s     field 2 %6s     last field %6s     "
+                "ReplaceAll(\" /\") %6s\n",
+                "  growth", "", Growth(shorter.NormaliseMs, longer.NormaliseMs).c_str(),
+                Growth(shorter.Field2Ms, longer.Field2Ms).c_str(),
+                Growth(shorter.LastFieldMs, longer.LastFieldMs).c_str(),
+                Growth(shorter.ReplaceMs, longer.ReplaceMs).c_str());
+}
+
+// TimeLine for the line that makeLine gives for count characters, then for
+// each of the doubled lengths, with the growth under each of those.
+bool TimeLengths(const char* name, const std::function<std::string(std::size_t)>& makeLine,
+                 std::size_t count, std::size_t doublings)
+{
+    LineTimes shorter;
+    bool ok = TimeLine(name, makeLine(count), shorter);
+    for (std::size_t i = 0; i < doublings; ++i) {
+        count *= 2;
+        LineTimes longer;
+        ok = TimeLine(name, makeLine(count), longer) && ok;
+        PrintGrowth(shorter, longer);
+        shorter = longer;
+    }
+    return ok;
+}
+
+// value := the whole of text as a decimal number; false when text is no
+// number or one too large for value.
+bool ParseNumber(const char* text, std::size_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t count = 1000000;
-    if (argc > 1) {
-        const char* end = argv[1] + std::strlen(argv[1]);
-        if (std::from_chars(argv[1], end, count).ptr != end || count == 0) {
-            std::fprintf(stderr, "usage: csv_fields_bench [characters]\n");
-            return 2;
-        }
-    }
-    bool ok = TimeLine("separators only", std::string(count, ';'));
-    ok = TimeLine("mixed characters", MixedLine(count)) && ok;
+    std::size_t doublings = 0;
+    if ((argc > 1 && (!ParseNumber(argv[1], count) || count == 0)) ||
+        (argc > 2 && (!ParseNumber(argv[2], doublings) || doublings > kMaxDoublings))) {
+        std::fprintf(stderr, "usage: csv_fields_bench [characters [doublings]]\n"
+                             "       doublings: 0 to %zu\n", kMaxDoublings);
+        return 2;
+    }
+    bool ok = TimeLengths("separators only", SeparatorLine, count, doublings);
+    ok = TimeLengths("mixed characters", MixedLine, count, doublings) && ok;
     return ok ? 0 : 1;
 }
